The OSC client promises that its calls may come from any thread at once, but its tests call it from a single thread, so a lost or garbled datagram under concurrent use would go unnoticed. Please cover several threads sharing one client, two clients sending to different ports at the same time, and concurrent pings to a port where nobody listens. The tests for sent commands and layer time queries should also fail when a surplus datagram follows the last expected one. A failed check for silence should show the bytes that arrived. The client itself stays as it is.

The client under test is declared with a clear promise: it keeps no socket, each datagram gets its own, and calls may therefore come from any thread at once. The present tests do not exercise that promise. They call send, ping and requestLayerTime one after the other from the test's own thread, and read the result in between. If someone later gave the client a shared socket or a shared address buffer, these sequential checks could keep passing while two threads spoiled each other's datagrams.

There is a smaller gap of the same nature at the end of two tests. The command test sends PreviousColumn, reads it, sends a ping and reads that, and then it ends. A duplicate of PreviousColumn is caught, because the next receive returns the 36-byte column packet where the 12-byte ping packet is expected. A duplicate of the ping is not caught, because nobody reads after it. The layer time test has the same blind spot after its query for "Main Screen".

I treat both gaps as one subject, namely that a successful call puts exactly one intact datagram on the wire. Counting is what the threaded cases need anyway, and a count is only convincing when something also checks that no further datagram follows. One small helper for that last check can therefore serve the sequential tests and the threaded ones alike.

The helper, expectNothingMore, waits up to 100 milliseconds and compares the received bytes with an empty ByteVector. UDPReceiver also offers hasPending, which would be quicker, but it probably looks only at the present moment, and a loopback datagram may arrive slightly after the send returns. The refusal test already uses a 100 millisecond read for the same purpose, so I keep that limit. The cost is one such wait for each silent receiver.

That refusal test currently wraps the read in EXPECT_TRUE on empty(), so a failure only says that the value is false. Going through the helper keeps the same condition and the same time limit, but EXPECT_EQ prints the datagram that should not have been sent. For a name such as "Stage/Left", the printed bytes would show the address that slipped through, which is the first thing I would want to know.

To make calls overlap I need a common start. If I merely create four threads in a loop, the first can finish its few sends before the fourth exists, and the test is then sequential in practice. So runAtOnce lets its threads yield on an atomic flag, sets the flag once all of them have been created, and joins them before it returns. This does not force any particular interleaving, but it makes an overlap much more likely. Joining also means that the test body may read its counters and sockets afterwards without further synchronisation.

The alternative from newer standard library headers would be a latch, or threads that join on destruction. I prefer std::thread with an atomic flag, because it is short and asks for less from the toolchain than those newer types do. I also keep the GoogleTest assertions out of the worker threads. The workers add the boolean results of their calls to an atomic counter, and the main thread compares the total once, so a failure is reported in one place with one number.

The main new case shares one client between four threads. Each thread runs four rounds, and each round makes four calls: the next column, the previous column, a ping, and a layer time query. That gives 64 calls and should give 64 datagrams. The layer name contains the thread's index, from "Layer 0" to "Layer 3", so that an address built in one thread and overwritten by another changes the counts, even though the total could still be 64.

The order in which datagrams from different threads arrive is open, so comparing a sequence would make the test fail at random. I compare a map from the complete packet bytes to the number of times they arrived. The expected map holds 16 for each of the three shared addresses and 4 for each of the four layer queries, which adds up to 48 plus 16, or 64. Because the key is the whole datagram, a packet with a wrong byte appears as an extra key, and the count of the correct one falls short.

A concrete fault shows the difference. Suppose the name from thread 2 overwrites that of thread 1 in one round. The client still reports success and still sends a well-formed 32-byte query, so the total stays at 64. The expected map has 4 for "Layer 1" and 4 for "Layer 2", while the received one has 3 and 5, and the comparison fails with both maps printed. Today's query for " Main Screen " cannot reveal this, since no other call is running while it builds its address.

The number of datagrams has to stay modest, because all of them wait in the receiver's socket until the threads have joined. The longest packet here is the 36-byte one for the previous column, so 64 of them should fit comfortably in an ordinary receive buffer, even with the system's overhead for each datagram. Larger numbers would add little and would risk drops that say nothing about the client. If a datagram is missing, receiveCounts stops at the first read that times out, so a failing run does not wait once for every missing packet.

Two clients at once are a separate case, because state shared between objects would escape a test with a single object. One thread sends eight next-column commands through a client on the first receiver's port, while the other sends eight previous-column commands through a client on the second port. Each receiver must then hold its own packet eight times and no more. Both receivers are open together, and the test first asserts that their ports differ, because the rest would mean little otherwise.

The test with nobody listening deserves the same treatment. Its comment explains that a connected UDP socket can report an earlier refusal on a later call, which is why a second send already follows the first. With a socket shared between threads, a refusal caused by one thread could surface in another. Four concurrent pings to the closed port must therefore all return true. This follows from the documented rule that each datagram has its own socket, and it needs no receiver.

What remains is bookkeeping. The standard headers for atomics, maps, threads and vectors have to be included, and the opening comment should say that some client tests use several threads and compare counts there. I keep every existing expectation with at least its present strength, and the addresses, lengths and results they assert stay the same. A passing threaded test does not prove the absence of a race, but it does pin down the documented behaviour, and a thread sanitizer would then have overlapping calls to examine.

@@ -2,7 +2,9 @@
  * Checks the bytes of outgoing OSC packets, first as OSCPacket::make returns them and then as they
  * arrive on a local UDP socket. The client tests open a UDPReceiver first, build an
  * OrvandoOSCClient on its port, and compare what is received with the packet made for the expected
- * address. The lookup between actions and addresses is tested without a socket.
+ * address. Some of them call from several threads at once. The order of arrival is open there, so
+ * they compare how often each packet came. The lookup between actions and addresses is tested
+ * without a socket.
  */
 #include "osc/OrvandoOSCClient.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +31,52 @@
 using namespace bridge::testing;
 
 using bridge::testing::UDPReceiver;
+
+namespace {
+
+/// How often each datagram arrived, by its complete bytes.
+using DatagramCounts = std::map<ByteVector, int>;
+
+// Compares with an empty vector instead of asking empty(), so a failure prints the surplus bytes.
+void expectNothingMore(UDPReceiver& receiver)
+{
+    EXPECT_EQ(receiver.receive(100), ByteVector {});
+}
+
+// Reads up to `limit` datagrams and stops early at the first read that times out.
+DatagramCounts receiveCounts(UDPReceiver& receiver, int limit)
+{
+    DatagramCounts counts;
+    for (int i = 0; i < limit; ++i) {
+        auto const datagram = receiver.receive();
+        if (datagram.empty())
+            break;
+        ++counts[datagram];
+    }
+    return counts;
+}
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all are done.
+// The threads wait for a common start, because the first could otherwise finish before the last
+// one exists.
+template<typename Body>
+void runAtOnce(int threadCount, Body const& body)
+{
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (int threadIndex = 0; threadIndex < threadCount; ++threadIndex) {
+        threads.emplace_back([&started, &body, threadIndex] {
+            while (!started)
+                std::this_thread::yield();
+            body(threadIndex);
+        });
+    }
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(OSCPacket, PadsTheAddressWithOneToFourZeroBytesThenAnEmptyTypeTagString)
 {
@@ -107,6 +159,8 @@
     EXPECT_EQ(receiver.receive(), OSCPacket::make("/action/launchPreviousColumn"));
     EXPECT_TRUE(client.ping());
     EXPECT_EQ(receiver.receive(), OSCPacket::make("/ping"));
+    // A second copy of an earlier command would show in the read after it; the last one needs this.
+    expectNothingMore(receiver);
 }
 
 TEST(OrvandoOSCClient, LayerTimeQueryTrimsTheNameAndKeepsItsCase)
@@ -122,6 +176,7 @@
     }
     EXPECT_TRUE(client.requestLayerTime(" Main Screen "));
     EXPECT_EQ(receiver.receive(), OSCPacket::make("/layer:Main Screen/media/time/?"));
+    expectNothingMore(receiver);
 }
 
 TEST(OrvandoOSCClient, LayerTimeQueryRefusesEmptyNamesAndSlashes)
@@ -136,7 +191,63 @@
     }
     // One read after the loop covers the five names, since a datagram sent for any of them would
     // be waiting here.
-    EXPECT_TRUE(receiver.receive(100).empty());
+    expectNothingMore(receiver);
+}
+
+TEST(OrvandoOSCClient, ThreadsSharingOneClientSendEachDatagramOnceAndIntact)
+{
+    UDPReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    OrvandoOSCClient client(receiver.port());
+    constexpr int threadCount = 4;
+    constexpr int rounds = 4;
+    // Four calls per round make 64 datagrams of at most 36 bytes, few enough to wait in the
+    // receiver's socket until the threads are done.
+    constexpr int calls = threadCount * rounds * 4;
+
+    std::atomic<int> accepted = 0;
+    runAtOnce(threadCount, [&](int threadIndex) {
+        // A name of its own for each thread, so an address mixed up between threads changes the counts.
+        auto const layer = "Layer " + std::to_string(threadIndex);
+        for (int i = 0; i < rounds; ++i) {
+            accepted += client.send(OrvandoOSCAction::NextColumn);
+            accepted += client.send(OrvandoOSCAction::PreviousColumn);
+            accepted += client.ping();
+            accepted += client.requestLayerTime(layer);
+        }
+    });
+    EXPECT_EQ(accepted.load(), calls);
+
+    DatagramCounts expected {
+        { OSCPacket::make("/action/launchNextColumn"), threadCount * rounds },
+        { OSCPacket::make("/action/launchPreviousColumn"), threadCount * rounds },
+        { OSCPacket::make("/ping"), threadCount * rounds },
+    };
+    for (int i = 0; i < threadCount; ++i)
+        expected[OSCPacket::make("/layer:Layer " + std::to_string(i) + "/media/time/?")] = rounds;
+    EXPECT_EQ(receiveCounts(receiver, calls), expected);
+    expectNothingMore(receiver);
+}
+
+TEST(OrvandoOSCClient, ClientsOnTwoPortsKeepTheirDatagramsApart)
+{
+    UDPReceiver first;
+    UDPReceiver second;
+    ASSERT_NE(first.port(), second.port());
+    OrvandoOSCClient toFirst(first.port());
+    OrvandoOSCClient toSecond(second.port());
+
+    std::atomic<int> accepted = 0;
+    runAtOnce(2, [&](int threadIndex) {
+        for (int i = 0; i < 8; ++i)
+            accepted += threadIndex == 0 ? toFirst.send(OrvandoOSCAction::NextColumn)
+                                         : toSecond.send(OrvandoOSCAction::PreviousColumn);
+    });
+    EXPECT_EQ(accepted.load(), 16);
+    EXPECT_EQ(receiveCounts(first, 8), (DatagramCounts { { OSCPacket::make("/action/launchNextColumn"), 8 } }));
+    EXPECT_EQ(receiveCounts(second, 8), (DatagramCounts { { OSCPacket::make("/action/launchPreviousColumn"), 8 } }));
+    expectNothingMore(first);
+    expectNothingMore(second);
 }
 
 TEST(OrvandoOSCClient, SendSucceedsWithNobodyListening)
@@ -153,4 +264,9 @@
     // second send has to succeed as well as the first.
     EXPECT_TRUE(client.send(OrvandoOSCAction::NextColumn));
     EXPECT_TRUE(client.ping());
-}
+
+    // Nor may a refusal caused by one thread surface in another.
+    std::atomic<int> accepted = 0;
+    runAtOnce(4, [&](int) { accepted += client.ping(); });
+    EXPECT_EQ(accepted.load(), 4);
+}
